The dynamics tests check several body settings by only one route. Frozen rotation, the collision layer and switched-off gravity are only ever given in the BodyDesc, while scale is only ever applied with SetScale. If SetFreezeRotation or SetLayer did nothing, or Create ignored the described scale, these tests would still pass.

Please check these four settings both ways: described at creation, and set on a body that already exists. Both ways must give the same outcome. Keep the present checks, and let a failing case say which way was used. Moving existing tests to another suite name is fine.

PhysicsWorld offers two ways to give a body most of its settings. A BodyDesc carries freezeRotation, layer, useGravity and scale into Create, and SetFreezeRotation, SetLayer, SetUseGravity and SetScale change the same things later. The tests here reach each setting except gravity by one of those routes and take the other for granted. Gameplay code probably uses both, so a fault in the untested route would go unnoticed here.

The frozen rotation tests show the gap clearly. TiltedBoxKeepsItsRotationWhenFrozen copies GetParam().freeze into box.freezeRotation before Create, and FrozenAxesIgnoreAngularVelocity writes {true, false, true} into the same field. Neither calls SetFreezeRotation. The layer test passes 3 and 4 through OnLayer, which only fills in the description. The scale test is the mirror image: it creates an unscaled box and calls SetScale, so BodyDesc::scale is never used.

Gravity is half covered. The existing switch test starts with gravity off in the description and turns it on later. Turning it off on a body that is already falling is the direction that remains, and it is a separate piece of behaviour: the body must lose its acceleration but keep whatever velocity it is given. That deserves a short test of its own.

I want one small concept for the route, shared by all of these tests. An enum named SetBy with the values Desc and Setter says exactly that, and a fixture named EitherWay, parameterised on it, runs each test once per value. The alternative is to copy each test and change one line in the copy. That would duplicate the scenes and the hand-worked figures, and the two copies could drift apart. With a parameter, both routes meet the same expectations, which is the property I want to state.

The tilted box already has its own parameter type, FreezeCase, so it cannot simply join EitherWay. I could combine the two parameters through a tuple, but a third field in FreezeCase is simpler and keeps each case readable on one line. The three flag patterns then appear once for each route, which makes six cases. The expected result for a pattern does not depend on the route.

A setter test is only worth something if the setter has work to do. If the body were created with the right value and then given the same value again, a setter that does nothing would pass. So in the setter cases for rotation, the body starts with every flag inverted. glm::not_ does this, and glm/glm.hpp already provides it through BodyDesc.h. Freezing z alone, for instance, starts from flags 110 and must end at 001, so all three axes have to change.

Take the case that freezes all three axes. Today it runs only with the flags in the description, so a SetFreezeRotation that ignored its argument would change no result. In the new setter case the box starts with flags 000. If the setter failed, the box would tip and turn by at least 0.52 rad to lie flat, far beyond the limit of 1e-3. The opposite case starts fully frozen and must be released, so its turn has to exceed 0.2 rad. A setter that can freeze but not release is caught there.

Timing matters too. A setter called straight after Create might act on a body that the solver has never stepped. For the tilted box, the layers and gravity, I therefore let the body fall for 0.1 s first, which is five steps at the usual 0.02 s. In that time it drops about 0.06 m. The tilted box has about 0.8 m to fall before an edge lands, and the balls start with 1.5 m of clearance, so nothing has touched the ground when the setter runs. Nor does the test depend on whether a setter wakes a sleeping body, which PhysicsWorld.h does not spell out for these calls.

FrozenAxesIgnoreAngularVelocity is an exception, because its point is that no step follows. It checks that the frozen parts are dropped as soon as the velocity is set. The setter case keeps that: it inverts the flags at creation, calls SetFreezeRotation and then sets the angular velocity {2, 3, 4}. Both routes must read back exactly 0, 3 and 0. I set the flags before the velocity on purpose, since nothing in PhysicsWorld.h says what happens to spin that a body already has when an axis is frozen.

For layers, the two balls start on each other's layer in the setter case: the ghost on 4 and the solid ball on 3. Each then moves to its proper layer in mid-fall. If SetLayer did nothing, the ghost would stop on the ground and the solid ball would fall through, so both final height checks would fail. I also read the layers back with GetLayer before the long fall, because a wrong number there is easier to diagnose than a wrong height two seconds later. The symmetric matrix check and the height limits stay as they are.

The gravity test gives the ball an upward velocity of 1 m/s and steps for one second. The described ball starts at y = 10 and must end near 11. The other ball has already fallen to about 9.94 when gravity goes off, so I record its height at that moment and measure from there, which gives about 10.94. If gravity were still acting, the ball would end about 4 m below the recorded height with a velocity near -8.8 m/s. A tolerance of 1e-3 leaves room for float rounding and still catches any remaining pull.

Scale needs the least. The body is described once, the scale goes either into desc.scale or through SetScale, and the later SetPose to y = 1.5 applies to both routes. The existing explanation therefore stays true: a 3 m box rests with its centre at 1.5, and a box whose scale was ignored would drop to 0.5. The setter case makes the same calls as the present test, so no coverage is lost.

Failure output has to name the route, otherwise two cases with the same flags look identical. SetBy gets a PrintTo beside its type, and the one for FreezeCase calls it after the flags, so a case reads "freeze 001 set by desc". The comment describing that format has to change with it. The comment about the last case freezing z alone must change as well, because two cases now do so.

One visible effect is that three existing tests leave the Dynamics suite for EitherWay, so a filter on their old full names no longer matches. I accept that, since TEST_P needs a fixture and the part of the name after the dot only gains a case index. The instantiation can sit next to the fixture, because GoogleTest applies it to every test of the suite wherever the test is defined. The expectations follow from what PhysicsWorld.h and BodyDesc.h promise, so they should hold without any change to the engine.

@@ -29,6 +29,22 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
 }
+
+// The two ways a setting reaches a body: Create reads it from the BodyDesc, or a setter changes it
+// on a body that already exists. The outcome must be the same.
+enum class SetBy { Desc, Setter };
+
+void PrintTo(SetBy by, std::ostream* os) { *os << (by == SetBy::Desc ? "set by desc" : "set by setter"); }
+
+// Runs a test once for each way. In the setter case the body starts out with another value, so a
+// setter that did nothing would fail the test.
+class EitherWay : public testing::TestWithParam<SetBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherWay, testing::Values(SetBy::Desc, SetBy::Setter));
+
+// How long a body falls before its setter is called, where the setter should meet a body that is
+// already being simulated. It drops about 0.06 m in this time, too little to land in any test here.
+constexpr float kBeforeSetter = 0.1f;
 
 TEST(Dynamics, BoxRestingOnGroundStaysPut) {
   PhysicsWorld world;
@@ -85,11 +101,16 @@
 
 struct FreezeCase {
   glm::bvec3 freeze;
+  SetBy by;
   bool turns;
 };
 
-// The flags print as 0 or 1 in x, y, z order, so freezing z alone reads "freeze 001".
-void PrintTo(const FreezeCase& c, std::ostream* os) { *os << "freeze " << c.freeze.x << c.freeze.y << c.freeze.z; }
+// The flags print as 0 or 1 in x, y, z order, followed by the way they were set, so freezing z
+// alone in the BodyDesc reads "freeze 001 set by desc".
+void PrintTo(const FreezeCase& c, std::ostream* os) {
+  *os << "freeze " << c.freeze.x << c.freeze.y << c.freeze.z << ' ';
+  PrintTo(c.by, os);
+}
 
 class FrozenRotation : public testing::TestWithParam<FreezeCase> {};
 
@@ -101,8 +122,14 @@
   // before an edge lands.
   BodyDesc box = Body(ShapeDesc::Box(glm::vec3(1.0f)), Motion::Dynamic, {0.0f, 1.5f, 0.0f});
   box.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-  box.freezeRotation = GetParam().freeze;
+  const FreezeCase& c = GetParam();
+  // The setter case starts with every flag inverted, so the setter has to change all three axes.
+  box.freezeRotation = c.by == SetBy::Desc ? c.freeze : glm::not_(c.freeze);
   const BodyId id = world.Create(box);
+  if (c.by == SetBy::Setter) {
+    StepFor(world, kBeforeSetter);
+    world.SetFreezeRotation(id, c.freeze);
+  }
   StepFor(world, 3.0f);
   const float turned = AngleBetween(RotationOf(world, id), box.rotation);
   // To lie flat the box must turn at least 30 degrees, or 0.52 rad, so 0.2 tells a real tip from
@@ -114,18 +141,24 @@
   }
 }
 
-// The last case freezes z alone. The box is tilted about z, so that is the one axis it would tip
-// around.
+// The last case for each way freezes z alone. The box is tilted about z, so that is the one axis it
+// would tip around.
 INSTANTIATE_TEST_SUITE_P(Axes, FrozenRotation,
-                         testing::Values(FreezeCase{glm::bvec3(false), true}, FreezeCase{glm::bvec3(true), false},
-                                         FreezeCase{{false, false, true}, false}));
-
-TEST(Dynamics, FrozenAxesIgnoreAngularVelocity) {
-  PhysicsWorld world;
+                         testing::Values(FreezeCase{glm::bvec3(false), SetBy::Desc, true},
+                                         FreezeCase{glm::bvec3(true), SetBy::Desc, false},
+                                         FreezeCase{{false, false, true}, SetBy::Desc, false},
+                                         FreezeCase{glm::bvec3(false), SetBy::Setter, true},
+                                         FreezeCase{glm::bvec3(true), SetBy::Setter, false},
+                                         FreezeCase{{false, false, true}, SetBy::Setter, false}));
+
+TEST_P(EitherWay, FrozenAxesIgnoreAngularVelocity) {
+  PhysicsWorld world;
+  const glm::bvec3 freeze(true, false, true);
   BodyDesc box = Body(ShapeDesc::Box(glm::vec3(1.0f)), Motion::Dynamic, glm::vec3(0.0f));
   box.useGravity = false;
-  box.freezeRotation = {true, false, true};
+  box.freezeRotation = GetParam() == SetBy::Desc ? freeze : glm::not_(freeze);
   const BodyId id = world.Create(box);
+  if (GetParam() == SetBy::Setter) world.SetFreezeRotation(id, freeze);
   // No step follows, so the frozen parts must already be dropped when the velocity is set. That is
   // why the results are compared exactly.
   world.SetAngularVelocity(id, {2.0f, 3.0f, 4.0f});
@@ -191,6 +224,24 @@
   EXPECT_EQ(PositionOf(world, id).y, y);
 }
 
+TEST_P(EitherWay, BodyWithoutGravityKeepsItsVelocity) {
+  PhysicsWorld world;
+  BodyDesc ball = Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {0.0f, 10.0f, 0.0f});
+  ball.useGravity = GetParam() == SetBy::Setter;
+  const BodyId id = world.Create(ball);
+  if (GetParam() == SetBy::Setter) {
+    StepFor(world, kBeforeSetter);
+    world.SetUseGravity(id, false);
+  }
+  // In the setter case the ball has already fallen a little, so its climb is measured from here.
+  // With gravity still on it would end about 4 m lower instead of 1 m higher.
+  const float y = PositionOf(world, id).y;
+  world.SetVelocity(id, {0.0f, 1.0f, 0.0f});
+  StepFor(world, 1.0f);
+  EXPECT_NEAR(PositionOf(world, id).y, y + 1.0f, 1e-3f);
+  EXPECT_NEAR(world.GetVelocity(id).y, 1.0f, 1e-3f);
+}
+
 TEST(Dynamics, MotionSwitchStopsAndStartsABody) {
   PhysicsWorld world;
   const BodyId id = world.Create(Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {0.0f, 10.0f, 0.0f}));
@@ -219,25 +270,39 @@
   EXPECT_LT(PositionOf(world, ore).y, -0.5f);
 }
 
-TEST(Dynamics, LayerMatrixLetsBodiesPassThrough) {
+TEST_P(EitherWay, LayerMatrixLetsBodiesPassThrough) {
   PhysicsWorld world;
   world.SetLayersCollide(3, 7, false);
   // The pair was set as (3, 7) and is read as (7, 3): the layer matrix is symmetric.
   EXPECT_FALSE(world.LayersCollide(7, 3));
   world.Create(OnLayer(Ground(), 7));
-  const BodyId ghost = world.Create(OnLayer(Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {0.0f, 2.0f, 0.0f}), 3));
-  const BodyId solid = world.Create(OnLayer(Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {3.0f, 2.0f, 0.0f}), 4));
+  const BodyDesc ghostDesc = Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {0.0f, 2.0f, 0.0f});
+  const BodyDesc solidDesc = Body(ShapeDesc::Sphere(0.5f), Motion::Dynamic, {3.0f, 2.0f, 0.0f});
+  // In the setter case the balls start on each other's layer and swap in mid-fall.
+  const bool swap = GetParam() == SetBy::Setter;
+  const BodyId ghost = world.Create(OnLayer(ghostDesc, swap ? 4 : 3));
+  const BodyId solid = world.Create(OnLayer(solidDesc, swap ? 3 : 4));
+  if (swap) {
+    StepFor(world, kBeforeSetter);
+    world.SetLayer(ghost, 3);
+    world.SetLayer(solid, 4);
+  }
+  EXPECT_EQ(world.GetLayer(ghost), 3);
+  EXPECT_EQ(world.GetLayer(solid), 4);
   StepFor(world, 2.0f);
   // Two seconds of free fall is nearly 20 m, so -5 can only mean that the ghost met no ground.
   EXPECT_LT(PositionOf(world, ghost).y, -5.0f);
   EXPECT_NEAR(PositionOf(world, solid).y, 0.5f, 0.02f);
 }
 
-TEST(Dynamics, ScaledBodyRestsOnItsScaledShape) {
-  PhysicsWorld world;
-  world.Create(Ground());
-  const BodyId box = world.Create(Body(ShapeDesc::Box(glm::vec3(1.0f)), Motion::Dynamic, {0.0f, 0.5f, 0.0f}));
-  world.SetScale(box, {1.0f, 3.0f, 1.0f});
+TEST_P(EitherWay, ScaledBodyRestsOnItsScaledShape) {
+  PhysicsWorld world;
+  world.Create(Ground());
+  const glm::vec3 scale(1.0f, 3.0f, 1.0f);
+  BodyDesc desc = Body(ShapeDesc::Box(glm::vec3(1.0f)), Motion::Dynamic, {0.0f, 0.5f, 0.0f});
+  if (GetParam() == SetBy::Desc) desc.scale = scale;
+  const BodyId box = world.Create(desc);
+  if (GetParam() == SetBy::Setter) world.SetScale(box, scale);
   // The scaled box is 3 m tall, so at y = 0.5 it would stand 1 m deep in the ground. It is lifted
   // to its new half height before the first step. With the scale ignored it would drop to 0.5.
   world.SetPose(box, {0.0f, 1.5f, 0.0f}, glm::quat(1, 0, 0, 0));
